The table of damaged-set cases for TVerifier runs only against a .sha256 list. The verifier also accepts .md5 and .sfv lists, and a set that came from another tool usually has one of those. A mistake in how such a list's damaged lines, gaps or repeated entries are judged could pass these cases unnoticed.

Run every case in the table against an .md5 list and an .sfv list as well, expecting the same part states, the same bad line numbers and the same overall verdict. The .sha256 run keeps all its present checks, including the one on the success message.

The parameterised test NamesEachBadPart is tied to one kind of checksum file. It calls ListText(dkSha256), writes the result to base + ".sha256" and expects Checksums.Path to name that file. Every case in the table therefore says something about SHA-256 lists and nothing about the other two kinds.

TVerifier accepts three kinds: TDigestKind has dkSha256, dkMd5 and dkCrc32, and a set's checksum file is looked up as .sha256, then .md5, then .sfv. The expected states and line numbers do not depend on the digest algorithm. A missing part is missing whatever the list looks like, and a line that cannot be read is still line 2. The table can serve all three kinds as it stands, provided that its changes to the list text suit each form.

That proviso is the real work, because some cases assume the SHA-256 layout. The "digest in the list damaged" case writes to l[5]. In a SHA-256 or MD5 line, index 5 lies inside the digest. In an .sfv line the name comes first, so for "m v.bin.001" followed by a blank and eight digits, l[5] is the 'i' of "bin". The present line would turn the name into "m v.ban.001". The list would then name a file outside the set, and part 001 would probably come back as UNLISTED with a line error instead of the expected DAMAGED with none.

The unreadable-line case has the same weakness. It writes 'x' at l.find('\n') + 3, which is the third character of line 2. For SHA-256 that is a digest digit, but in an .sfv line it is the 'v' of the name. The expected states might still come out right, yet for the wrong reason: the line would be well formed and merely name a foreign file. I want the case to test what its label says.

I therefore add a small helper, DigestAt, which returns where the digest starts in the line beginning at a given position. An .sfv line is recognised by the carriage return before its newline, and its digest is the DigestHexLength(dkCrc32) characters before that. In the other kinds the digest starts the line. With "m v.bin.001 " taking 12 characters, eight digits and CR LF, the newline is at index 21 and DigestAt gives 21 - 1 - 8 = 12. The damaged digit is then at index 17, inside the digest. For SHA-256 the helper returns 0 and index 5 is changed, exactly as today.

Two further cases append a line made by FormatChecksumLine with 64 zeros. That is a valid digest length only for SHA-256. In an .md5 list the same line would probably be rejected as malformed, so the case with part 2000000000 would report a bad line where it expects none. In an .sfv list the field order would be wrong too. A second helper, FirstLineAs, copies the list's own first line and replaces "m v.bin.001" with another name. The result has the right layout, digest length and line ending without the helper needing to know the kind.

The copied line carries the digest of part 001 instead of zeros, and I am content with that. Part 2000000000 does not exist, so no digest can be compared with it, and "../../etc/passwd" is refused because of its name. The expectations for the SHA-256 run stay as they are: no bad lines in the first of these cases, and lines 5 and 6 in the second.

The case that cuts the list inside its third line needs no change to its arithmetic, but its number deserves a comment. The resize ends 20 characters past the index of the second newline, so 19 characters of the third line remain. That is less than an MD5 or SHA-256 digest. In an .sfv list it is the name, the blank and seven of the eight digits, so the line is still incomplete. One digit more would leave a whole entry there, and anyone adjusting the number should know that.

I considered passing the kind to the change callback of each StateCase. It would be explicit, but it would alter the signature of every case for the sake of the few that touch digests. Combining the table with a list of kinds through ::testing::Combine would change the parameter type and the name generator as well. Instead I move the shared body into a member function, VerifyStates::Check, which takes the kind, and give each kind its own TEST_P on the same fixture. The StateCase parameter stays as it is, and so does the test name NamesEachBadPart.

Separate tests also matter for correctness. A case may delete or rewrite files of the set, and a loop over the kinds inside one test would start its second pass on damaged parts. With one TEST_P per kind, each run gets a fresh fixture and a fresh temporary directory. A failure also shows in the test name which kind of list is concerned.

Check takes the file's extension from ChecksumExtension and asserts both Checksums.Path and Checksums.Kind before the run starts. After the run, the result, the states, the bad lines and AllGood are compared for all three kinds. The check that the message starts with "All 4 parts good" remains in the SHA-256 test. The wording for the other kinds is not something I can derive from the interface, so I do not pin it there.

What these tests should establish is that the verdict does not depend on the form of the list. The strongest evidence comes from the cases that alter the text: a wrong digit gives DAMAGED with no line error, an unreadable line 2 gives UNLISTED and error line 2, and a cut third line gives error line 3. DigestAt uses at() for the character before the newline, so calling it for a line without a line break throws instead of quietly changing some other character.

@@ -138,19 +138,26 @@
   *os << c.label;
 }
 
-class VerifyStates : public Verify, public ::testing::WithParamInterface<StateCase> {};
+class VerifyStates : public Verify, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // Runs the case against a checksum file of the given kind. Only once per test: the case may
+  // delete or rewrite files of the fixture, and nothing restores them.
+  void Check(TDigestKind kind);
+};
 
 // Builds a good list, lets the case spoil files or text, writes the list and only then names the
 // set, so that the verifier sees the finished damage. Damage to a part is not a failed run: the
 // result is rrDone in each case, and the states carry the bad news.
-TEST_P(VerifyStates, NamesEachBadPart) {
-  std::string list = ListText(dkSha256);
+void VerifyStates::Check(TDigestKind kind) {
+  const std::string path = base + std::string(ChecksumExtension(kind));
+  std::string list = ListText(kind);
   GetParam().change(base, list);
-  WriteFile(base + ".sha256", TextBytes(list));
+  WriteFile(path, TextBytes(list));
   verifier.Workers = 2;
   verifier.SetFileName(base + ".001");
   // The checksum file is already chosen when SetFileName returns, before Verify runs.
-  EXPECT_EQ(verifier.Checksums.Path, base + ".sha256");
+  EXPECT_EQ(verifier.Checksums.Path, path);
+  EXPECT_EQ(verifier.Checksums.Kind, kind);
   verifier.Verify();
   EXPECT_EQ(verifier.Outcome.Result, rrDone) << verifier.Outcome.Message;
   EXPECT_EQ(States(), GetParam().states);
@@ -163,6 +170,22 @@
   // be false because two lines of the list are in error.
   const bool good = GetParam().label == "good";
   EXPECT_EQ(verifier.AllGood(), good);
+}
+
+// The verdict on the parts and on the lines must not depend on the form of the list. Each kind has
+// a test of its own, and so a fresh set to damage.
+TEST_P(VerifyStates, NamesEachBadPartFromAnMd5List) {
+  Check(dkMd5);
+}
+
+TEST_P(VerifyStates, NamesEachBadPartFromAnSfvList) {
+  Check(dkCrc32);
+}
+
+// The .sha256 run also looks at the wording of the outcome.
+TEST_P(VerifyStates, NamesEachBadPart) {
+  Check(dkSha256);
+  const bool good = GetParam().label == "good";
   // A find result of 0 means that the message starts with this text. Comparing with good also
   // checks that no other case claims it.
   EXPECT_EQ(verifier.Outcome.Message.find("All 4 parts good") == 0, good)
@@ -186,6 +209,24 @@
   WriteFile(path, data);
 }
 
+// Where the digest begins in the line of list that starts at start. An .sfv line, told by its
+// CR LF, ends in its digest; a line of the other kinds begins with it. A line without its line
+// break throws from at().
+std::size_t DigestAt(const std::string& list, std::size_t start) {
+  const std::size_t end = list.find('\n', start);
+  return list.at(end - 1) == '\r' ? end - 1 - DigestHexLength(dkCrc32) : start;
+}
+
+// The first line of list once more, under another name. Being a copy, it has the field order, the
+// digest length and the line end of the list's own kind.
+std::string FirstLineAs(const std::string& list, const std::string& name) {
+  const std::string first = "m v.bin.001";
+  std::string line = list.substr(0, list.find('\n') + 1);
+  line.replace(line.find(first), first.size(), name);
+  return line;
+}
+
+// Each case runs against a list of every kind, so a change to the list text must suit them all.
 // Each case gives label, change, expected states and expected bad lines. In the states the bad
 // parts come before the good ones, each group in part order, so damaging 003 moves it ahead of
 // 001.
@@ -247,17 +288,22 @@
                                   // else becomes 'a'. The character is thus sure to change while
                                   // the line stays readable, so the part is DAMAGED and no line
                                   // error is expected.
-                                  l[5] = l[5] == 'a' ? 'b' : 'a';
+                                  char& digit = l[DigestAt(l, 0) + 5];
+                                  digit = digit == 'a' ? 'b' : 'a';
                                 },
                                 {"001:DAMAGED", "002:OK", "003:OK", "004:OK"},
                                 {}},
-                      StateCase{
-                          "line of the list unreadable",
-                          [](const std::string&, std::string& l) { l[l.find('\n') + 3] = 'x'; },
-                          {"002:UNLISTED", "001:OK", "003:OK", "004:OK"},
-                          {2}},
+                      StateCase{"line of the list unreadable",
+                                [](const std::string&, std::string& l) {
+                                  // No hex digit, and inside the digest of the second line.
+                                  l[DigestAt(l, l.find('\n') + 1) + 2] = 'x';
+                                },
+                                {"002:UNLISTED", "001:OK", "003:OK", "004:OK"},
+                                {2}},
                       StateCase{"list cut inside its third line",
                                 [](const std::string&, std::string& l) {
+                                  // Leaves 19 characters of the line: part of an MD5 or SHA-256
+                                  // digest, or an .sfv line without its last digit.
                                   l.resize(l.find('\n', l.find('\n') + 1) + 20);
                                 },
                                 {"003:UNLISTED", "004:UNLISTED", "001:OK", "002:OK"},
@@ -281,15 +327,14 @@
                                   // one, and its 1234 bytes against 3000 become a WRONG SIZE. The
                                   // gap is reported by its first number, 005, and by the listed
                                   // part itself, not by some two billion entries.
-                                  l += FormatChecksumLine(std::string(64, '0'),
-                                                          "m v.bin.2000000000");
+                                  l += FirstLineAs(l, "m v.bin.2000000000");
                                 },
                                 {"004:WRONG SIZE", "005:MISSING", "2000000000:MISSING", "001:OK",
                                  "002:OK", "003:OK"},
                                 {}},
                       StateCase{"list names a foreign file and a part twice",
                                 [](const std::string&, std::string& l) {
-                                  l += FormatChecksumLine(std::string(64, '0'), "../../etc/passwd");
+                                  l += FirstLineAs(l, "../../etc/passwd");
                                   l += l.substr(0, l.find('\n') + 1);
                                 },
                                 {"001:OK", "002:OK", "003:OK", "004:OK"},
